The sound loading tests change directory into a temporary folder and never leave it, so the process ends up in a folder that has been removed. They also leave dataDir, musicName and, after an early exit, quitRequested set for whatever runs next. SetUp does not fix settings.music or the volume globals either. Each test should start from known state and clean up after itself. Samples, module music and stream music should be tested separately, every loaded sample should be checked and played by its listed name, and a missing audio call should fail the test instead of indexing an empty list.

The two tests that call LoadSounds each create a TempDir, write files into it, point dataDir at it and call chdir(dataDir). Neither changes back. When the test body ends, the TempDir destructor removes the folder, and the process is left with a current directory that no longer exists. The next call to std::filesystem::current_path() in that state throws, and a relative path resolves to nothing.

Take a temporary folder /tmp/vgtestAbC123 as an example. Today, after the first loading test, the process still sits in that folder although it is gone. The next loading test only gets away with it because it makes an absolute chdir into its own folder before it asks for the current path. Any later test that asks for the path first would fail for a reason that has nothing to do with it.

The same tests also write dataDir and musicName and never put them back. The quit test does reset quitRequested, but as the last statement of its body. If one of the ASSERT lines returns early, or an exception ends the body, that statement never runs. The header says the program itself never clears this flag, so the test side has to do it in a place that always runs.

SetUp has a related gap. It assigns settings.volume and settings.sounds, but not settings.music, musicVolume or sampleVolume. The music test sets settings.music to 0 and later to 1, and it sets musicVolume to 60, so later tests inherit those values in a full run and see others when they run alone. I want SetUp to assign all of them: music on, and both volumes equal to the setting of 80.

Music on is the right starting value, because the loading and starting of music only matter when music is wanted. The stream case switches it off explicitly before checking for silence. The InitSound test sets settings.volume to 35 before a successful init, so its expectation that musicVolume becomes 35 still proves something when SetUp has stored 80.

For the folder itself, tests/support/temp_files.h already has CurrentDirGuard, which enters a given folder and restores the old one in its destructor. I could add one local guard to each test, but the dataDir and musicName lines would still be duplicated. A second fixture derived from SoundSystem fits better, because it can own the temporary folder, the guard and the clean-up of the three globals in one TearDown.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so the TempDir has to come first and the guard second. The process then returns to its old folder before the temporary one is removed. With the example path, the old directory is current again by the time /tmp/vgtestAbC123 disappears. A failed directory change still fails the test, because the guard uses the throwing form of current_path and gtest reports an exception from a fixture constructor as a failure.

The first loading test also covers too much. It checks samples and module music, then deletes the Sounds folder, calls SetUp() by hand and loads again to check a stream. A failed ASSERT in the first half hides the second half completely. I split it into one test for samples, one for a module and one for a stream without a Sounds folder. The manual SetUp() call then goes away, and so does the comment that allows it. The sample test still checks that one module is opened when samples are present, so that combination stays covered.

The sample checks themselves can be sharper. With birds1.ogg and Brook.OGG on disk, two BASS_SampleLoad calls are expected, but only loads[0] is compared with its sample name and with the arguments {FALSE, 0, 0, 255, 0}. A wrong name or a wrong limit in the second call passes today. Looping over both calls closes that hole, and the check that the first handle is 100 stays as it is.

Playback of a sample that LoadSounds has really loaded deserves its own case. SoundSample documents its name as the one the folder listing gave, and PlaySound is documented as exact and case-sensitive. So after loading Brook.OGG, a request for "brook.ogg" must leave Waiting() at 0, and a request for "Brook.OGG" must raise it to 1. One UpdateSound should then start exactly that handle with the default frequency of 44100.

Several checks read CallsNamed(...)[0] without first asserting that the list has an element: the amplify check in the loading test and the two stream checks in the music test. If UpdateSound stopped calling BASS_StreamPlay, today's line would index an empty vector, which is undefined behaviour and may crash the test program. A small helper in the base fixture can return the first call of a name, or record a failure and return an empty BassCall. In the same situation the log would then say "no call of BASS_StreamPlay", and the comparison with {77, FALSE, 4} would fail in the normal way.

The helper must not require exactly one call, since the stream checks only claim what the first call looks like. Where a count of one is asserted today, I keep that assertion. An empty BassCall has no arguments, so reading args[1] from it would bring the problem back. For the amplify call I therefore compare the whole argument list with musicHandle and 80, which also checks that the right music is amplified.

The music test has the same two-in-one shape as the loading test. It resets the recorder in the middle and explains in a comment that musicHandle is still 77. I turn the stream half into its own test, which sets the handle itself and relies on SetUp for musicIsModule being false. Its expectations do not change: StartMusic(3) logs nothing, music off means no BASS_StreamPlay, and music on gives the volume 60 followed by the play call.

The order of the loading tests needs a little care. The quit test raises a real SIGTERM, and I have not confirmed how the window layer treats that signal once the quit has been read, so I keep this test last in the new fixture, after the other loads. The include list follows the code: chdir is no longer called here, so unistd.h goes, while cstdio and vector are named directly because the file uses std::snprintf and std::vector. No production code needs to change, since all the new expectations rest on documented behaviour or on checks that already exist.

@@ -2,14 +2,13 @@
 // what.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <csignal>
-
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/frame_clock.h"
@@ -26,8 +25,8 @@
 // writes, and the audio calls land in recordingBass instead of a device.
 class SoundSystem : public ::testing::Test {
  protected:
-  // Resets the sound globals these tests read or write. A test may call it again midway (as the
-  // load test does) to start over while its temporary folder stays alive.
+  // Gives the sound globals and settings these tests read or write the same values before each
+  // test, whatever ran earlier in the process.
   void SetUp() override {
     ResetRecordingBass();
     std::memset(soundSamples, 0, sizeof soundSamples);
@@ -41,6 +40,9 @@
     musicPosition = -1;
     ambientClock = birdIndex = 0;
     settings.volume = 80;
+    // The volume globals start from the setting, not from what an earlier test left in them.
+    musicVolume = sampleVolume = settings.volume;
+    settings.music = 1;
     settings.sounds = 1;
     std::memset(extendedSettings.ambientKind, 0, sizeof extendedSettings.ambientKind);
     shownScene = nextScene = 0;
@@ -67,6 +69,17 @@
     }
     // An unknown handle still shows up in the start list as "?" rather than being lost.
     return "?";
+  }
+
+  // The first logged call of that name. Without one the test fails, and the empty call returned
+  // instead gives the comparison that follows something to read.
+  BassCall FirstCall(const std::string& name) {
+    const std::vector<BassCall> calls = CallsNamed(name);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call of " << name;
+      return BassCall();
+    }
+    return calls.front();
   }
 
   int Waiting() {
@@ -96,6 +109,40 @@
   }
 };
 
+// The fixture of the tests that call LoadSounds: a Data folder of the test's own, which is both
+// dataDir and the current folder while the test runs.
+class SoundLoading : public SoundSystem {
+ protected:
+  // The music is a module unless the test names another file.
+  void SetUp() override {
+    SoundSystem::SetUp();
+    std::snprintf(dataDir, sizeof dataDir, "%s/", data.Path().c_str());
+    std::strcpy(musicName, "song.xm");
+  }
+
+  // Runs after a failed assertion too, so neither the removed folder's name nor a quit reaches
+  // later tests.
+  void TearDown() override {
+    dataDir[0] = '\0';
+    musicName[0] = '\0';
+    quitRequested = false;
+  }
+
+  // Both take names relative to the Data folder. The recorder never reads a file, so any content
+  // will do.
+  bool AddFolder(const std::string& name) { return std::filesystem::create_directories(data.File(name)); }
+  void AddFile(const std::string& name) { WriteTextFile(data.File(name), "x"); }
+
+  // LoadSounds must leave the working directory where it found it.
+  void ExpectStillInDataFolder() {
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(data.Path()));
+  }
+
+  // The guard is declared after the folder, so the process leaves the folder before it is removed.
+  TempDir data;
+  CurrentDirGuard inData{data.Path()};
+};
+
 TEST_F(SoundSystem, InitOpensTheDefaultDeviceAndStopsThereWithoutOne) {
   // When init fails, exactly one call is logged, so nothing after BASS_Init runs. The arguments
   // are the default device (-1), 44100 Hz, 32, and the saver window.
@@ -131,19 +178,14 @@
   EXPECT_TRUE(IsModuleMusicName("radio.italy.ogg")) << "a match inside the name counts too";
 }
 
-TEST_F(SoundSystem, LoadSoundsLoadsTheOggFilesOfSoundsAndOpensTheMusic) {
-  TempDir data;
+TEST_F(SoundLoading, TheOggFilesOfTheSoundsFolderBecomeSamples) {
   // A folder named like a sample, a .txt file and an .ogg outside Sounds must all be skipped,
   // while an upper-case .OGG is loaded.
-  ASSERT_TRUE(std::filesystem::create_directories(data.File("Sounds/sub.ogg")));
-  WriteTextFile(data.File("Sounds/birds1.ogg"), "x");
-  WriteTextFile(data.File("Sounds/Brook.OGG"), "x");
-  WriteTextFile(data.File("Sounds/notes.txt"), "x");
-  WriteTextFile(data.File("stray.ogg"), "x");
-  std::snprintf(dataDir, sizeof dataDir, "%s/", data.Path().c_str());
-  std::strcpy(musicName, "song.xm");
-  // LoadSounds must leave the working directory where it found it, which is checked after loading.
-  ASSERT_EQ(chdir(dataDir), 0);
+  ASSERT_TRUE(AddFolder("Sounds/sub.ogg"));
+  AddFile("Sounds/birds1.ogg");
+  AddFile("Sounds/Brook.OGG");
+  AddFile("Sounds/notes.txt");
+  AddFile("stray.ogg");
 
   LoadSounds();
   ASSERT_EQ(sampleCount, 2);
@@ -153,38 +195,68 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Brook.OGG", "birds1.ogg"}));
   const std::vector<BassCall> loads = CallsNamed("BASS_SampleLoad");
   ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[0].file, soundSamples[0].name);
-  // A file load of the whole file (offset 0, length 0) with at most 255 simultaneous playbacks.
-  EXPECT_EQ(loads[0].args, (std::vector<long long>{FALSE, 0, 0, 255, 0}));
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(loads[i].file, soundSamples[i].name);
+    // A file load of the whole file (offset 0, length 0) with at most 255 simultaneous playbacks.
+    EXPECT_EQ(loads[i].args, (std::vector<long long>{FALSE, 0, 0, 255, 0}));
+  }
   // The first load receives the recorder's default nextHandle of 100.
   EXPECT_EQ(soundSamples[0].handle, 100u);
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(data.Path()));
+  ExpectStillInDataFolder();
+  EXPECT_EQ(CallsNamed("BASS_MusicLoad").size(), 1u) << "the music is opened along with the samples";
+}
+
+// The other playing tests make up their samples; this one plays what LoadSounds stored.
+TEST_F(SoundLoading, ALoadedSamplePlaysUnderTheNameItsFileHas) {
+  ASSERT_TRUE(AddFolder("Sounds"));
+  AddFile("Sounds/birds1.ogg");
+  AddFile("Sounds/Brook.OGG");
+
+  LoadSounds();
+  ASSERT_EQ(sampleCount, 2);
+  PlaySound("brook.ogg");
+  EXPECT_EQ(Waiting(), 0) << "the case of the file name counts";
+  PlaySound("Brook.OGG");
+  EXPECT_EQ(Waiting(), 1);
+  const HSAMPLE requested = playRequests[0].sample;
+  EXPECT_STREQ(NameOfSample(requested), "Brook.OGG");
+  UpdateSound();
+  EXPECT_EQ(FirstCall("BASS_SamplePlayEx").args, (std::vector<long long>{requested, 0, 44100, -1, -101, 0}));
+}
+
+TEST_F(SoundLoading, AModuleIsOpenedAndAmplifiedByTheVolumeSetting) {
+  LoadSounds();
   EXPECT_TRUE(musicIsModule);
   ASSERT_EQ(CallsNamed("BASS_MusicLoad").size(), 1u);
-  EXPECT_EQ(CallsNamed("BASS_MusicLoad")[0].file, "song.xm");
-  EXPECT_EQ(CallsNamed("BASS_MusicLoad")[0].args, (std::vector<long long>{FALSE, 0, 0, 4}));
+  const BassCall load = FirstCall("BASS_MusicLoad");
+  EXPECT_EQ(load.file, "song.xm");
+  EXPECT_EQ(load.args, (std::vector<long long>{FALSE, 0, 0, 4}));
   // The amplify value follows settings.volume, which SetUp sets to 80.
-  EXPECT_EQ(CallsNamed("BASS_MusicSetAmplify")[0].args[1], 80);
-
-  // No Sounds folder: no samples, not even the Data folder's own .ogg files; a stream.
-  std::filesystem::remove_all(data.File("Sounds"));
-  SetUp();
+  EXPECT_EQ(FirstCall("BASS_MusicSetAmplify").args, (std::vector<long long>{musicHandle, 80}));
+  EXPECT_TRUE(CallsNamed("BASS_StreamCreateFile").empty());
+}
+
+// No Sounds folder: no samples, not even the Data folder's own .ogg files; a stream.
+TEST_F(SoundLoading, WithoutASoundsFolderOnlyTheMusicIsOpened) {
+  AddFile("stray.ogg");
   std::strcpy(musicName, "tune.ogg");
+
   LoadSounds();
   EXPECT_EQ(sampleCount, 0);
+  EXPECT_TRUE(CallsNamed("BASS_SampleLoad").empty());
   EXPECT_FALSE(musicIsModule);
   ASSERT_EQ(CallsNamed("BASS_StreamCreateFile").size(), 1u);
-  EXPECT_EQ(CallsNamed("BASS_StreamCreateFile")[0].args, (std::vector<long long>{FALSE, 0, 0, 4}));
-}
-
-// A SIGTERM reaches the run as WM_QUIT; loading looks for it between samples.
-TEST_F(SoundSystem, AQuitWhileSamplesLoadStopsTheLoadingAndOpensNoMusic) {
-  TempDir data;
-  ASSERT_TRUE(std::filesystem::create_directories(data.File("Sounds")));
-  for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"}) WriteTextFile(data.File(std::string("Sounds/") + name), "x");
-  std::snprintf(dataDir, sizeof dataDir, "%s/", data.Path().c_str());
-  std::strcpy(musicName, "song.xm");
-  ASSERT_EQ(chdir(dataDir), 0);
+  const BassCall open = FirstCall("BASS_StreamCreateFile");
+  EXPECT_EQ(open.file, "tune.ogg");
+  EXPECT_EQ(open.args, (std::vector<long long>{FALSE, 0, 0, 4}));
+  EXPECT_TRUE(CallsNamed("BASS_MusicLoad").empty());
+}
+
+// A SIGTERM reaches the run as WM_QUIT; loading looks for it between samples. Kept after the other
+// loading tests, because the signal is a real one.
+TEST_F(SoundLoading, AQuitWhileSamplesLoadStopsTheLoadingAndOpensNoMusic) {
+  ASSERT_TRUE(AddFolder("Sounds"));
+  for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"}) AddFile(std::string("Sounds/") + name);
   GetQueueStatus(QS_ALLINPUT);  // the signal handlers are in place from the first look
   // The signal follows each sample load. Only one sample loads, because the check between samples
   // then sees the quit.
@@ -195,8 +267,6 @@
   EXPECT_TRUE(CallsNamed("BASS_MusicLoad").empty());
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(data.Path()));
   EXPECT_TRUE(quitRequested);
-  // quitRequested is global, so it is reset here to keep it from leaking into later tests.
-  quitRequested = false;
 }
 
 TEST_F(SoundSystem, ModuleMusicStartsOnlyWhenThePositionChanges) {
@@ -212,10 +282,10 @@
   EXPECT_EQ(recordingBass.calls.size(), 2u);
   UpdateSound();
   EXPECT_TRUE(CallsNamed("BASS_StreamPlay").empty()) << "modules need nothing per frame";
-
-  ResetRecordingBass();
-  // musicHandle stays 77 here, because ResetRecordingBass does not touch the sound globals.
-  musicIsModule = false;
+}
+
+TEST_F(SoundSystem, StreamMusicStartsInUpdateSoundWhileTheMusicIsOn) {
+  musicHandle = 77;
   StartMusic(3);
   EXPECT_TRUE(recordingBass.calls.empty()) << "streams start in UpdateSound";
   // With the music off a stream stays silent, as a module does, so no sound device need open.
@@ -226,8 +296,8 @@
   settings.music = 1;
   UpdateSound();
   // The stream's volume is set from musicVolume before it is played.
-  EXPECT_EQ(CallsNamed("BASS_ChannelSetAttributes")[0].args, (std::vector<long long>{77, -1, 60, -101}));
-  EXPECT_EQ(CallsNamed("BASS_StreamPlay")[0].args, (std::vector<long long>{77, FALSE, 4}));
+  EXPECT_EQ(FirstCall("BASS_ChannelSetAttributes").args, (std::vector<long long>{77, -1, 60, -101}));
+  EXPECT_EQ(FirstCall("BASS_StreamPlay").args, (std::vector<long long>{77, FALSE, 4}));
 }
 
 TEST_F(SoundSystem, PlaySoundQueuesEveryDuplicateOnceWithinTheCooldown) {
